The friend details popup can delete the wrong friend. The confirmation dialog names the friend shown when it opens, but the delete command takes its id from whatever entry the popup holds when the player confirms. If the entry is replaced in between, the player agrees to remove one friend and loses another. The command must go to the friend the dialog named. Also, after a successful deletion the popup keeps offering the delete button for a friend who is already gone. If that friend is still on display, the button should disappear and take no presses.

The popup keeps one copy of a ranking entry in `details`, and setPlayerDetails overwrites that copy on each call. The comment there says that the dialog and the delete command both take the name and id from it later. That is only safe while the entry stays the same between the question and the answer, and nothing enforces this.

The two reads happen at different moments. deleteCallback formats `details.ownerName` into the dialog message when the dialog is built, so the name on screen is fixed from then on. deleteFriendCmd passes `details.owner` to getDeleteFriendCmd when it runs, which is probably as the dialog's confirm handler. The name and the id therefore come from the same member, but not necessarily from the same entry.

Take an entry with owner "1001" and ownerName "Ann". The player presses delete and the dialog asks about Ann. Before the answer, setPlayerDetails is called with owner "2002" and ownerName "Bob". On confirmation the present code builds the command for "2002", so Bob is deleted although the player agreed to lose Ann. With the change the command is built for "1001", whichever entry is on display by then.

The ranking passes a row to setPlayerDetails when it shows the details, and I know of no caller that replaces the entry while the question is open. The method's own comment does allow another call, though, and removing the wrong person is a costly result for a sequence that the class permits. I prefer to make the deletion independent of the display rather than rely on callers never doing this.

The second problem is what happens after success. deleteFriendCmdDone resets `deleted` and posts the "deleteFriend" notification, but it leaves the button as it was. If the popup is still open, the player can press the button again and go through the whole question for somebody who is no longer a friend. A listener may close the popup on that notification, which still has to be checked, but the popup should be correct without that help.

Both problems need the id of the friend concerned to survive a change of `details`. A new data member would be the obvious home for it, but that means changing the class declaration, and I want to keep this within the implementation. Node already offers a retained user object slot, so a small Ref subclass with two strings can hang on the content box. The box is a plain node made by init, and setPlayerDetails removes only its children, so the object lives as long as the box does. I avoid the layer's own slot, because other code that handles popups might use it.

Two ids are needed because they cover different periods. `asked` is the friend named by the open dialog, and it matters from the question to the answer. `sent` is the friend of the last delete command, and it matters until a success has been handled. With a single string, closing the dialog would have to leave the id in place for the command, and a cancelled question could then leak into a later deletion.

Clearing `asked` belongs in the dialog's dismiss handler. SimpleDialogLayer documents that this handler is called once whenever the dialog goes away by the button, the close control or the back key, and that it is called after the action ran. deleteFriendCmd has therefore read the id before it is cleared, and a cancelled question leaves nothing behind. The dialog also retains its target while it lives, so capturing `this` is safe. I set the id and the handler only where a running scene exists, because otherwise the dialog is not shown and nobody would dismiss it.

deleteFriendCmd is public, so it can also be called without a dialog. In that case `asked` is empty and the command falls back to `details.owner`, which is what such a call gets today. When the channel is busy the method still returns before it touches either id. The details stay open, and the next press on delete asks about the entry that is shown at that time.

After a success, the button must go only if the deleted friend is the one on display. If "1001" was deleted while the popup has moved on to "2002", hiding the button would wrongly block a valid deletion, so I compare `sent` with `details.owner` first. I do this before posting the notification, so that listeners find the popup in its final state and may still give it a new entry. A refusal returns at the `deleted` check, so the button stays and the player can try again.

A hidden button must also be disabled, as the existing comment in setPlayerDetails explains: otherwise the unseen button could still take presses. Now that two places change this state, I put both calls into one helper so that they cannot drift apart. The condition in setPlayerDetails stays the same, so the player's own entry and the excluded account type still get no button. An alternative is to close the popup after a success, but that takes the details away from a player who may still be reading them, and it could collide with a listener that closes the popup itself.

A test should open the dialog for "1001", call setPlayerDetails with "2002", confirm, and check that the command carries "1001". A second test should dismiss the dialog, change the entry, ask again and expect the new id. For the button, a success with the same entry on display should leave it invisible and disabled, a success with another entry on display should leave it usable, and a refusal should change nothing. A direct call to deleteFriendCmd without a dialog should still use the entry on display.

@@ -29,6 +29,27 @@
 constexpr int DIALOG_TYPE_CONFIRM = 2;
 constexpr float PANEL_HEIGHT = 520;
 const engine::Color3B TEXT_COLOUR(120, 60, 20);
+
+// Whom a deletion is about. Kept apart from the entry on display, because setPlayerDetails may
+// replace that entry while the player is still being asked or the command is on its way. The
+// content box holds it as its user object.
+class DeletionTarget : public engine::Ref {
+public:
+    // The friend the open confirmation dialog names; empty when no dialog is open.
+    std::string asked;
+    // The friend of the last delete command; only looked at once that command has succeeded.
+    std::string sent;
+};
+
+DeletionTarget* deletionTarget(const engine::Node* content) {
+    return static_cast<DeletionTarget*>(content->getUserObject());
+}
+
+// Disabled as well as hidden, so that the unseen button takes no presses.
+void showDeleteButton(ScaleMenuItemSprite* button, bool shown) {
+    button->setVisible(shown);
+    button->setEnabled(shown);
+}
 }  // namespace
 
 FriendsDetailsLayer* FriendsDetailsLayer::create() {
@@ -50,6 +71,10 @@
     // the frame or the buttons.
     content = box(UIConstants::UI_BG_POPUP_2_WIDTH, PANEL_HEIGHT - 50);
     addAt(panel, content, UIConstants::UI_BG_POPUP_1_WIDTH / 2.0f, PANEL_HEIGHT / 2, 1);
+    // Emptying the box removes its children only, so the target survives a change of entry.
+    auto* target = new DeletionTarget();
+    target->autorelease();
+    content->setUserObject(target);
 
     deleteButton = captionButton("game_btn_red_bg.png", engine::Rect(0, 0, 264, 110), 188, 80, text("button05"), 0.7f,
                                  [this](engine::Ref* s) { deleteCallback(s); });
@@ -63,8 +88,9 @@
 void FriendsDetailsLayer::setPlayerDetails(PlayerRankInfo* info) {
     using namespace MenuWidgets;
     if (!info || !content) return;
-    // Copied, so the caller's entry need not outlive this call; the dialog and the delete command
-    // later take the name and id from here. Another call replaces what is shown.
+    // Copied, so the caller's entry need not outlive this call; deleteCallback later takes the name
+    // and id from here. Another call replaces what is shown, but neither the friend an open dialog
+    // asks about nor the one a delete command on its way is for.
     details = *info;
     content->removeAllChildren();
     Player* player = Player::getInstance();
@@ -89,10 +115,8 @@
         addAt(content, l, UIConstants::UI_BG_POPUP_2_WIDTH / 2.0f, y);
         y -= 42;
     }
-    deleteButton->setVisible(!self && player->getRegType() != Player::REGISTER_TYPE_FACEBOOK);
-    // Disabled as well as hidden, so that the unseen button takes no presses on the player's own
-    // entry or with a Facebook account.
-    deleteButton->setEnabled(deleteButton->isVisible());
+    // No deletion on the player's own entry or with a Facebook account.
+    showDeleteButton(deleteButton, !self && player->getRegType() != Player::REGISTER_TYPE_FACEBOOK);
 }
 
 void FriendsDetailsLayer::deleteCallback(engine::Ref*) {
@@ -106,6 +130,12 @@
     dialog->setDialogContent("", MenuWidgets::format(MenuWidgets::text("popup25").c_str(), details.ownerName.c_str()),
                              MenuWidgets::text("button04"));
     if (engine::Node* scene = engine::Director::getInstance()->getRunningScene()) {
+        // The id that belongs to the name in the dialog, whatever entry is shown when the player
+        // answers.
+        deletionTarget(content)->asked = details.owner;
+        // Runs after deleteFriendCmd, which has read the id by then, and also when the player
+        // declines. The dialog retains this layer, so the capture stays valid.
+        dialog->setDismissHandler([this] { deletionTarget(content)->asked.clear(); });
         scene->addChild(dialog, UIConstants::TAG_UI_POPUP_LAYER + 1);
         LayoutUtil::layoutParentLeftBottom(dialog);
     }
@@ -117,7 +147,12 @@
         engine::log("FriendsDetailsLayer: the friend was not deleted, another exchange is in flight");
         return;
     }
-    DeleteFriendCmd* cmd = CmdSender::getInstance()->getDeleteFriendCmd(details.owner);
+    // The friend the player was asked about; without a dialog, the one on display.
+    DeletionTarget* target = deletionTarget(content);
+    const std::string owner = target->asked.empty() ? details.owner : target->asked;
+    // Remembered for deleteFriendCmdDone, which has no command to ask any more.
+    target->sent = owner;
+    DeleteFriendCmd* cmd = CmdSender::getInstance()->getDeleteFriendCmd(owner);
     cmd->setCallBackParams(this, &FriendsDetailsLayer::deleteFriendCmdCallback);
     // Both callbacks are registered before sending. If sending fails they will not be needed, so
     // the final one is taken back and the command deleted here; otherwise deleteFriendCmdCallback
@@ -143,6 +178,11 @@
     // Reset so that a success is announced once and does not carry over to a later exchange. After
     // a refusal no notification is posted.
     deleted = false;
+    // A friend who is gone cannot be deleted again. If another entry is shown by now, its button
+    // stays. Done before the notification, so that listeners find the popup in its final state.
+    DeletionTarget* target = deletionTarget(content);
+    if (target->sent == details.owner) showDeleteButton(deleteButton, false);
+    target->sent.clear();
     engine::NotificationCenter::getInstance()->postNotification("propslistview", engine::NotificationObject("deleteFriend"));
 }
 
